The number in the middle of the time gauge looks the same whether the gauge is full or almost empty, so a player watching it gets no warning from it that time is running out. The number should stay white while at least a fifth of the gauge is left, then shift gradually to the gauge's empty colour, reaching it when the gauge is empty.

In `setPercentage()`, the only thing that happens to `valueLabel_` is that its text is formatted with `snprintf` and passed to `setString()` when it differs. The label's colour is not touched there, so the number gives no sign of urgency beyond its digits. The gauge does have a colour ramp, through `tintForPercentage()`, but that ramp covers the whole range from 0 to 100 and has no distinct final stretch.

I could give the label the result of `tintForPercentage()`, but that would tint the number even at a full gauge and still would not mark the end. A hard switch of colour at a threshold would mark it, but it would look abrupt beside a gauge that blends smoothly. I prefer a blend that covers only the last 20 percent, from white to `colorEmpty_`. Using `colorEmpty_` means a gauge given a different empty colour gets a matching warning, and no new setter is needed. The mixing of three channels already exists in `tintForPercentage()`, so I move it into a helper that both tints share. The gauge's arguments and rounding stay the same, so its own tint does not change.

With the default `colorEmpty_` of (255, 128, 255), take 10 percent. Today the label keeps whatever colour it has, which is white for a new node. With the ramp, the mix factor is 10 / 20 = 0.5, the green channel becomes 191.5, and it rounds to 192, giving (255, 192, 255). At 5 percent the factor is 0.25 and green is 159.75, so the result is (255, 160, 255). At 20 percent and above the factor is limited to 1 and the number is exactly white. At 0 it is exactly `colorEmpty_`.

The colour has to be set outside the comparison that guards `setString()`. With a maximum of 60, 9 percent and 8.5 percent both show "6", yet their green values are 185 and 182. If the colour followed the text change, the ramp would advance in steps. Setting it on each call also returns the number to white when the gauge is refilled. The cost is that a colour put on the label from outside is overwritten at the next redraw; probably nothing does that, but it is worth checking. `LabelBMFont` inherits `setColor()` from `Node`, and its drawing probably applies that colour to the glyphs, which also has to be checked.

A test should pin down the label colour at 100, 20, 10 and 0 percent, and again after going from 0 back to 100. It should also use a custom `colorEmpty_`, and compare two percentages that share the same text. Out-of-range input needs no extra handling, because `setPercentage()` uses a clamped `p`. The game screen calls `setValue(60)`, and with the stored percentage at its default of 100 that still shows a white number.

@@ -28,6 +28,26 @@
 
 // The argument order matters for NaN: max(0, NaN) returns its first argument, so NaN becomes 0.
 float clampPercentage(float p) { return std::min(100.f, std::max(0.f, p)); }
+
+// Below this percentage the number starts to take on the empty colour.
+constexpr float kLowPercentage = 20.f;
+// Colour of the number while the gauge is not low: white leaves the font's own colours as they are.
+constexpr eng::Color3B kLabelColor(255, 255, 255);
+
+// Linear mix of two colours, channel by channel; t must lie in 0..1 as for blendChannel().
+eng::Color3B blendColor(eng::Color3B empty, eng::Color3B full, float t)
+{
+    return eng::Color3B(blendChannel(empty.r, full.r, t), blendChannel(empty.g, full.g, t),
+                        blendChannel(empty.b, full.b, t));
+}
+
+// kLabelColor from kLowPercentage upwards, then a ramp that ends in `empty` at 0 percent. With an
+// empty colour of (255, 128, 255), 10 percent gives (255, 192, 255).
+eng::Color3B labelTint(eng::Color3B empty, float p)
+{
+    const float t = std::min(1.f, clampPercentage(p) / kLowPercentage);
+    return blendColor(empty, kLabelColor, t);
+}
 
 // Returns null when no sprite could be made, so callers check before adding it.
 eng::Sprite* centredSprite(const char* frame)
@@ -86,8 +106,7 @@
 eng::Color3B ZVNTimeSprite::tintForPercentage(float p) const
 {
     const float t = clampPercentage(p) * 0.01f;
-    return eng::Color3B(blendChannel(colorEmpty_.r, colorFull_.r, t), blendChannel(colorEmpty_.g, colorFull_.g, t),
-                        blendChannel(colorEmpty_.b, colorFull_.b, t));
+    return blendColor(colorEmpty_, colorFull_, t);
 }
 
 void ZVNTimeSprite::setPercentage(float p)
@@ -108,6 +127,8 @@
         std::snprintf(text, sizeof text, "%.0f", std::ceil(maxValue_ * t));
         // Re-laying out the same text every tick would be wasted work.
         if (valueLabel_->getString() != text) valueLabel_->setString(text);
+        // Set on every redraw: the tint moves on while the rounded number stays the same.
+        valueLabel_->setColor(labelTint(colorEmpty_, p));
     }
 }
 
